Two of the art cache tests open with the same three setup lines, and the third test makes its own headless interface too. Give the tests one common setup, so that it can be changed in one place. Test names and checks must stay the same.

TexturesFollowTheCoreImages and PruneDropsGoneAppsAndReplacedImages both begin by declaring a toolkit::Headless called ui, a reference ctx to its context, and an empty ui::ArtCache called cache. OnePerContext declares a Headless as well, under the name one. The first two copies match to the letter, so any change to how a test gets its context has to be repeated, and the copies can drift apart without anyone noticing.

A GoogleTest fixture suits this well, because it builds a fresh set of members for each test. Nothing leaks from one test into the next, just as with the locals today. If the members are called ui, ctx and cache, the test bodies can keep using those names. A free helper that returns the three objects would be clumsier, since Headless cannot be copied and ctx refers into it.

The fixture has to be called ArtCache to keep the test names, so a filter such as ArtCache.OnePerContext still selects the same test. GoogleTest refuses a suite that mixes TEST with TEST_F, so OnePerContext must move to the fixture too, although it does not need the cache member. There I bind one to the fixture's ui, which avoids building a second Headless. The other context, two, stays a separate local, so the test still has two distinct contexts to compare. The fixture's name does not clash with ui::ArtCache, which is always written qualified, and a member called ui does not hide the namespace in front of a double colon, just as the local does not today.

Member order matters: ui must come before ctx, which is initialised from it, and cache comes last so that it is destroyed first, as the locals are now. The results do not change. For the entry "alpha" with no image loaded, the first Cover lookup gives nullptr with the local cache, and gives nullptr with the fixture's cache, which is just as empty. The existing checks already pin this down, so I see no need for a new test.

@@ -34,11 +34,17 @@
     return launcher::LibraryEntry(app);
 }
 
-TEST(ArtCache, TexturesFollowTheCoreImages)
-{
+// What each test starts from: a headless interface, its context and an empty cache. The cache is
+// declared last, so it goes before the context its textures were made with.
+class ArtCache : public ::testing::Test {
+protected:
     toolkit::Headless ui;
     const toolkit::Context& ctx = ui.ctx();
     ui::ArtCache cache;
+};
+
+TEST_F(ArtCache, TexturesFollowTheCoreImages)
+{
     launcher::LibraryEntry alpha = entry_of("alpha");
     EXPECT_EQ(cache.art(ctx, alpha, art::ArtKind::Cover), nullptr); // nothing loaded yet
 
@@ -73,11 +79,8 @@
     EXPECT_EQ(cache.placeholder(ctx, alpha).id(), placeholder.id());
 }
 
-TEST(ArtCache, PruneDropsGoneAppsAndReplacedImages)
+TEST_F(ArtCache, PruneDropsGoneAppsAndReplacedImages)
 {
-    toolkit::Headless ui;
-    const toolkit::Context& ctx = ui.ctx();
-    ui::ArtCache cache;
     std::vector<launcher::LibraryEntry> apps;
     apps.push_back(entry_of("alpha"));
     apps.push_back(entry_of("beta"));
@@ -105,9 +108,9 @@
     EXPECT_EQ(cache.art(ctx, apps[0], art::ArtKind::Hero), nullptr);
 }
 
-TEST(ArtCache, OnePerContext)
+TEST_F(ArtCache, OnePerContext)
 {
-    toolkit::Headless one;
+    const toolkit::Headless& one = ui;
     const toolkit::Context two;
     // Compared by address: the same context must return the same cache object, and another context
     // a different one.
